The line work in two of the background pictures gets lost. In the stage 3 ornament, the outermost ring and the corners of the large squares are almost invisible, and the spokes are far thinner than the other lines, so that some of them vanish altogether. In the terrain pieces, the island can run past the picture and end in a straight cut, and its lit rim gets thinner where the coast is steep. The ornament should be clearly drawn out to its outermost ring, with spokes as strong as its other lines. The islands should fit inside their picture with a rim of even width.

Both pictures go wrong for related reasons: a formula that is used as a distance is not one, or a fade or size does not fit what is drawn inside it. In the ornament, `line` holds the distance to the nearest line, and the alpha is `Falloff(line, 3.0) * Falloff(d, r)`. The second factor starts to fall at the centre and reaches 0 at `r`, so it weakens everything on the way out and not just the border.

The outermost ring lies at 0.92 of `r`, where that factor is only about 0.02. The corners of the 0.65 squares lie at about the same radius, because 0.65 times the square root of 2 is 0.919. As a number, take a 256-pixel cell, where `r` is 124 and the ring lies at 114.08. The pixel centre (114.5, 0.5) is 0.42 away from the ring, so the line itself gives about 0.95. The fade gives about 0.017, and the resulting alpha is about 0.016, which nobody sees.

The spokes have a different fault. `std::abs(std::sin(6 * angle)) * d` is zero on each spoke, but close to a spoke it grows six times as fast as the real distance. With a reach of 3 the line therefore ends half a pixel from its middle. In a picture of even size the pixel centres next to the horizontal axis are exactly half a pixel away from it. At (60.5, 0.5) the present value is about 3.0, so the horizontal spoke gets an alpha of practically 0. Slanted spokes only catch the odd pixel centre.

For the spokes I want the true distance. Dividing the sine by 6 would be a good approximation, but folding the angle to the nearest spoke with `std::remainder` and taking `d * |sin(off)|` is exact and just as short. It also takes the number of spokes as a parameter, so the 6 that really means 12 spokes goes away. At (60.5, 0.5) the distance becomes 0.5 and the line gives about 0.93, the same as any ring or square side at that distance.

For the fade I keep full strength up to the outermost ring and let it fall to 0 between that ring and `r`. `Falloff` clamps, so a negative distance inside the ring gives exactly 1. The pixel at (114.5, 0.5) then has a fade of about 0.99 and an alpha of about 0.94. The picture still ends before its edge, because `r` stays 4 pixels short of it, so it can still turn without showing corners. Merely giving the old fade a longer reach would make the ring a little brighter, but it would still weaken the lines on the way out.

This makes the whole ornament brighter, not just its outer part, since the old factor also dimmed the inner rings. That follows from asking for even lines, but it is worth a look in the game in case the picture is laid over something busy. The ring radii get names, because the outermost one now decides the fade and the other two bound the spokes. The comment also speaks of two rings while the loop draws three, so I correct it.

In the terrain piece the base radius is 0.8 of the half size and `wobble` can reach 0.28, so the outline can extend to 1.024 of the half size. This really happens along an axis. With `c.seed % 7` equal to 2 the wobble at angle 0 is about 0.26, which puts the coast of a 256-pixel cell at about 129.0, while the picture ends at 128. The last pixel centre at 127.5 is then still about 1.5 pixels inside the island, so it is painted opaque and the coast ends in a straight cut.

I derive the radius from the largest possible wobble instead of picking a smaller constant by eye. With the half size less 2 pixels divided by 1.28, the radius is 98.4 instead of 102.4, the same coast lies at about 124.0, and the last pixel is transparent. Every island becomes a few percent smaller, which is the visible cost. Shrinking only the seeds that overflow would save that, but then the size of an island would depend on its seed in a way that is hard to explain.

The rim is coloured where `d` is above -6, but `d` is measured along the ray from the centre. Where the coast runs at a slant to that ray, the rim is narrower than 6 pixels. With `c.seed % 7` equal to 0, the slope at angle 0 is about 0.66 of the coast's radius, so the rim is about 5 pixels wide there. Dividing by the length of the gradient corrects this to first order. The slope has to be divided by the coast's radius and not by the pixel's own, because the latter goes to 0 at the centre and would paint a false rim there.

A test should pin down a few pixels rather than whole pictures. In a 256-pixel ornament, the pixels at (114.5, 0.5) and (60.5, 0.5) from the centre should be clearly opaque, and the border should stay transparent. For terrain, the outermost rows and columns should be empty for each of the seven values of `c.seed % 7`, and the centre should have the body colour. If any stored reference images of these two looks exist, they have to be regenerated; I still have to check that.

@@ -27,6 +27,13 @@
 
 double Wrap(double v, double period) { return std::fmod(std::fmod(v, period) + period, period); }
 
+// Distance to the nearest of `count` spokes that run out from the centre at
+// even angles, the first one to the right.
+double SpokeDistance(V2 q, int count) {
+    const double off = std::remainder(std::atan2(q.y, q.x), 2 * kPi / count);
+    return std::hypot(q.x, q.y) * std::abs(std::sin(off));
+}
+
 // The still base: dark tileable clouds with a faint lattice.
 void PaintBase(CellPainter& p, const LookCell& c) {
     const double hue = Hue(c);
@@ -59,41 +66,67 @@
     });
 }
 
-// A terrain piece: a rocky island with a lit rim.
+// The coast of a terrain piece as a radius over the angle: a circle with
+// three broad bulges and seven narrow ones.
+struct Coast {
+    static constexpr double kBroad = 0.18, kNarrow = 0.1;
+    // The farthest the coast can get from the centre, in radii.
+    static constexpr double kReach = 1.0 + kBroad + kNarrow;
+    double radius, phase;
+    double At(double a) const {
+        return radius * (1.0 + kBroad * std::sin(3 * a + phase) + kNarrow * std::sin(7 * a + 1.3));
+    }
+    double Slope(double a) const {
+        return radius * (3 * kBroad * std::cos(3 * a + phase) + 7 * kNarrow * std::cos(7 * a + 1.3));
+    }
+    // Signed distance, negative inside, close to exact near the coast. The
+    // slope is taken at the coast: at q's own radius it would blow up in the
+    // middle and show a rim there.
+    double Distance(V2 q) const {
+        const double a = std::atan2(q.y, q.x), edge = At(a);
+        return (std::hypot(q.x, q.y) - edge) / std::hypot(1.0, Slope(a) / edge);
+    }
+};
+
+// A terrain piece: a rocky island with a lit rim of even width, sized so that
+// its farthest bulge stays inside the picture.
 void PaintTerrain(CellPainter& p, const LookCell& c) {
-    const double hue = Hue(c);
-    const double r = std::min(p.HalfW(), p.HalfH()) * 0.8;
-    p.Shade([&](V2 q) {
-        const double a = std::atan2(q.y, q.x);
-        const double wobble = 0.18 * std::sin(3 * a + c.seed % 7) + 0.1 * std::sin(7 * a + 1.3);
-        const double d = std::hypot(q.x, q.y) - r * (1.0 + wobble);
+    constexpr double kMargin = 2.0, kRim = 6.0;
+    const double hue = Hue(c);
+    const Coast coast{(std::min(p.HalfW(), p.HalfH()) - kMargin) / Coast::kReach, double(c.seed % 7)};
+    p.Shade([&](V2 q) {
+        const double d = coast.Distance(q);
         if (d > 1) return Ink{Rgba{0, 0, 0, 0}, 0.0};
         const double n = TileNoise(q.x / 24 + 50, q.y / 24 + 50, 64, c.seed);
         const Rgba body = HsvColor(hue, 0.6, 0.35 + 0.35 * n, 255);
         const Rgba rim = HsvColor(hue, 0.3, 1.0, 255);
-        return Ink{d > -6 ? rim : body, Cover(d)};
-    });
-}
-
-// Stage 3's ornament: two squares turned against each other inside two
-// rings, in fine lines of the hue, fading out before the picture's edge so
-// it can turn without showing corners.
+        return Ink{d > -kRim ? rim : body, Cover(d)};
+    });
+}
+
+// Stage 3's ornament: two pairs of squares turned against each other, their
+// corners on the outer and the middle ring, and spokes from there to a small
+// inner ring. The fine lines of the hue keep their strength out to the outer
+// ring and fade out between it and the picture's edge, so it can turn
+// without showing corners.
 void PaintOrnament(CellPainter& p, const LookCell& c) {
+    constexpr double kOuterRing = 0.92, kMiddleRing = 0.62, kInnerRing = 0.3;
+    constexpr int kSpokes = 12;
     const double hue = Hue(c);
     const double r = std::min(p.HalfW(), p.HalfH()) - 4;
     p.Shade([&](V2 q) {
         const double d = std::hypot(q.x, q.y);
         double line = 1e9;
-        for (double k : {0.92, 0.62, 0.3}) line = std::min(line, std::abs(d - r * k));
+        for (double k : {kOuterRing, kMiddleRing, kInnerRing}) line = std::min(line, std::abs(d - r * k));
         for (double turn : {0.0, 0.7853982}) {
             const V2 t = Rotate(q, turn);
             for (double k : {0.65, 0.44})
                 line = std::min(line, std::abs(std::max(std::abs(t.x), std::abs(t.y)) - r * k));
         }
         // Spokes every 30 degrees between the inner rings.
-        const double spoke = std::abs(std::sin(6 * std::atan2(q.y, q.x))) * d;
-        if (d > r * 0.3 && d < r * 0.62) line = std::min(line, spoke);
-        const double a = Falloff(line, 3.0) * Falloff(d, r);
+        if (d > r * kInnerRing && d < r * kMiddleRing) line = std::min(line, SpokeDistance(q, kSpokes));
+        const double fade = Falloff(d - r * kOuterRing, r * (1.0 - kOuterRing));
+        const double a = Falloff(line, 3.0) * fade;
         return Ink{HsvColor(hue, 0.75, 1.0, 255), a};
     });
 }
